When the PPD attribute that names the help folder holds bytes that are not valid UTF-8, for example a Latin-1 accented letter, `GotoHelpPage2_106` builds a page path with U+FFFD replacement characters in it. A folder of that name is not one the PPD author meant, so the user probably gets no help page, even though the caller supplied a default folder. Such an unreadable value should count as no value: the page should open from the default folder, exactly as when the PPD lacks the attribute. Folder names in valid UTF-8, including non-ASCII ones, must keep working.

`GotoHelpPage2_106` puts the page path together from a folder and a page name. It looks up the attribute with `ppdFindAttr_ALT`, and if the attribute has a non-null value, that value becomes the folder through `QString::fromUtf8`. The caller's `defaultFolder` comes into play only when there is no PPD, no matching attribute or a null value pointer. So the code asks whether a value exists, but not whether it can be read.

The gap is in what `QString::fromUtf8` does with malformed input. It does not fail; it substitutes U+FFFD for the bytes it cannot decode and returns a string that looks perfectly ordinary to the code after it. PPD files can carry text in older single-byte encodings, so a folder name with a Latin-1 accent is a realistic way to get there. The decoding error is swallowed at the one point where the fallback could still be chosen.

Take an attribute value with the bytes 0x48 0xE9 0x6C 0x70, which is "Hélp" in Latin-1, a default folder of "Help" and the page "page.html". In UTF-8, 0xE9 announces a three-byte sequence, but 0x6C is not a continuation byte, so the present code gets "H", U+FFFD, "lp" and asks for that folder followed by "/page.html". The viewer opens nothing for a page the book does not have, so the request is probably lost. With the value treated as unreadable, the path is "Help/page.html". If the value is the valid UTF-8 form, 0x48 0xC3 0xA9 0x6C 0x70, the path is "Hélp/page.html" both before and after.

I don't need to write a decoder for this. `text/PpdAttribute.h` already declares `CopyPPDAttribute`, which reads the result of `ppdFindAttr_ALT` as UTF-8 and returns `nullopt` for a null PPD, for no match, for a missing value and for a value that is not valid UTF-8. The first three are the very cases in which the present expression already takes the default, and the fourth is the one it misses. Because the lookup underneath is the same, the same attribute is still the one that is chosen. Searching the decoded string for U+FFFD would be weaker, because that character can also be legitimately encoded in a valid value.

I put the choice of folder into a small helper, `pageFolder`, in the anonymous namespace, so that `GotoHelpPage2_106` is left with joining the path and opening it. The "(null)" text for an absent default moves along with it and stays as it is, since the header promises it. An unreadable value with no default therefore gives "(null)/page.html", which is also what a PPD without the attribute gives. That path is hardly useful, but the two situations should not differ.

Using `asciiAttribute` for the folder would also reject the bad bytes, but it is too strict: it returns `nullopt` for the valid "Hélp" too, and that folder works today. Its restriction belongs to the dictionary key that `GotoHelpPage2_105` looks up. I leave its code alone and only extend its comment, so that the difference between the two readings is explained where someone might be tempted to merge them.

Two neighbouring cases keep their results. An empty attribute value is still valid UTF-8, so it remains a value and does not switch to the default. The book name still comes from the raw `infoDictionary()`, and the early return for a null bundle or an absent page stays in front of everything, so neither the header's contract nor any signature has to change.

A test should give `GotoHelpPage2_106` a PPD whose attribute holds a lone 0xE9 byte, with a default folder that contains the page, and expect the page from that default folder. Beside it, a valid non-ASCII folder name should still win over the default, which guards against tightening the check to ASCII. It still has to be checked that `ppdOpen` hands the raw byte through unchanged; if it does not, the test can set the attribute's value on the opened PPD structure instead.

@@ -17,7 +17,9 @@
 const QString kHelpBookNameKey = QStringLiteral("CFBundleHelpBookName");
 
 // The attribute's value as ASCII text; nullopt when the PPD lacks the
-// attribute or its value is not ASCII.
+// attribute or its value is not ASCII. This is the reading for the dictionary
+// key of GotoHelpPage2_105; the folder of GotoHelpPage2_106 may be any valid
+// UTF-8 text and is read by pageFolder.
 std::optional<QString> asciiAttribute(ppd_file_t *ppd, const char *keyword)
 {
     const ppd_attr_t *attr = ppdFindAttr_ALT(ppd, keyword);
@@ -29,6 +31,19 @@
     if (std::any_of(value, value + std::strlen(value), [](char c) { return (c & 0x80) != 0; }))
         return std::nullopt;
     return QString::fromLatin1(value);
+}
+
+// The folder that holds the page: the attribute's value as UTF-8 text, or
+// `defaultFolder` when the PPD lacks the attribute or its value is not valid
+// UTF-8.
+QString pageFolder(ppd_file_t *ppd, const char *keyword, const std::optional<QString> &defaultFolder)
+{
+    // CopyPPDAttribute reports malformed UTF-8 as nullopt, whereas QString::fromUtf8 would put
+    // U+FFFD into the folder name: a Latin-1 "é" (byte 0xE9) before "lp" selects the default.
+    if (const std::optional<QString> folder = CopyPPDAttribute(ppd, keyword))
+        return *folder;
+    // An absent default reads "(null)", as a formatted none does.
+    return defaultFolder.value_or(QStringLiteral("(null)"));
 }
 
 void openIfString(const QVariant &book, const QString &pagePath, const std::optional<QString> &anchor)
@@ -91,12 +106,8 @@
 {
     if (bundle == nullptr || !pageName)
         return;
-    // Unlike GotoHelpPage2_105, the attribute value is read as UTF-8 without an ASCII check.
-    const ppd_attr_t *attr = ppd != nullptr ? ppdFindAttr_ALT(ppd, keyword) : nullptr;
-    const QString folder = attr != nullptr && attr->value != nullptr
-                               ? QString::fromUtf8(attr->value)
-                               : defaultFolder.value_or(QStringLiteral("(null)"));
-    openIfString(bundle->infoDictionary().value(kHelpBookNameKey), folder + u'/' + *pageName, anchor);
+    const QString pagePath = pageFolder(ppd, keyword, defaultFolder) + u'/' + *pageName;
+    openIfString(bundle->infoDictionary().value(kHelpBookNameKey), pagePath, anchor);
 }
 
 } // namespace com_norvanta_qs_o_vellumark_pde_JobTypeQTRN
